When a script line starts with a mistyped verb, such as `clik`, the error only says that the verb is unknown, so the author has to look up the right spelling. Please have the message also name any verb that is a single typing slip away. Words that resemble no verb should keep today's message, and a misspelled verb must still be rejected.

When the verb lookup fails, the parser returns a `ScriptError` with the line number and the text "unknown verb" followed by the word in quotes. The lookup is an exact, case-sensitive `find`, so a dropped letter or a stray capital ends the parse just as a nonsense word does. The message repeats what the author typed but gives no hint of what would have been accepted, although `VerbTable()` holds every valid name at that moment.

I considered listing all the verbs in the message, but the table is long enough that the useful name would get lost. Accepting near matches would be worse, because a script could then run something its author did not write. I therefore keep the rejection and append a hint only when the word is very close to a real verb. Close means one wrong, missing or extra character, or two neighbouring characters swapped. A looser limit would produce poor guesses for short words: `fly` is two substitutions away from `key`, and nobody who types one means the other. The existing test also expects exactly "unknown verb 'fly'", so that message has to stay as it is.

The comparison does not need a full edit-distance matrix. After ordering the two words by length, I skip their common start and look at what follows the first difference. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word after one character is dropped. If the lengths are equal, either the remainders after one position match, or the two characters at the difference are swapped and everything after them matches. A larger length difference is never a match.

With `clik 10 20`, the message today is "unknown verb 'clik'"; it becomes "unknown verb 'clik' (did you mean 'click'?)". `Click` gets the same hint, because one capital counts as one wrong character, whereas `CLICK` differs in five places and gets none. A word can also be close to more than one verb: `cclick` is one extra letter away from `click` and one wrong letter away from `rclick`. Picking one of them would be arbitrary, so the message names both, joined by "or", in the sorted order of the map.

The work happens only on the path that already returns an error, so valid scripts parse as before, and the line number in the error does not change. A caller sees only a longer message text for near misses. Tests should pin down one example of each slip, with `tmie` for the swap, the two names offered for `cclick`, and the unchanged text for `fly`. They should also check that a near miss still yields a `ScriptError` and not a script.

@@ -62,6 +62,36 @@
       {"drop-effect", {ScriptVerb::kDropEffect, false}},
   };
   return table;
+}
+
+// True when a single typing slip separates the two words: one wrong, missing or extra character,
+// or two neighbouring characters swapped. Equal words are not a slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  // Skip the common start; what follows the first difference decides.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i])
+    ++i;
+  if (a.size() + 1 == b.size())
+    return a.substr(i) == b.substr(i + 1);
+  if (a.size() != b.size() || i == a.size())
+    return false;
+  if (a.substr(i + 1) == b.substr(i + 1))
+    return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The hint that ends an unknown-verb message, such as " (did you mean 'click'?)". It names every
+// verb one slip away from the word and is empty when there is none.
+std::string VerbHint(std::string_view word) {
+  std::string names;
+  for (const auto& entry : VerbTable()) {
+    if (IsOneSlipApart(word, entry.first))
+      names += (names.empty() ? "'" : " or '") + entry.first + "'";
+  }
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 // Also strips '\r', so CRLF line endings leave nothing on the last word. An all-blank string gives
@@ -427,7 +457,8 @@
     // The lookup is case-sensitive.
     const auto found = table.find(verbName);
     if (found == table.end()) {
-      return ScriptError{lineNumber, "unknown verb '" + std::string(verbName) + "'"};
+      return ScriptError{lineNumber,
+                         "unknown verb '" + std::string(verbName) + "'" + VerbHint(verbName)};
     }
     ScriptCommand command;
     command.verb = found->second.verb;
